The rush look checks in the play camera's tests only cover one set of numbers: the default fields of view and z dampings. A controller that ignored its own rush and normal tuning and used those numbers directly would still pass. Nothing covers a rush that ends while its look is still tweening in, either. Please cover both cases: tuning that differs from the defaults is what the camera lands on in each direction, and a rush cut short still ends on the normal look. The existing checks must stay as strict as they are.

The rush look test enters rush mode, waits past the half second, and compares the virtual camera's field of view with 100 and its z damping with 0.7. It then leaves rush mode, waits 0.55 s, and compares the same two settings with 89.89 and 2.67. All four expected numbers are literals. The comment beside the second pair calls the result a fixed look of its own.

That wording is misleading. The controller declares normalFov, rushFov, normalZDamp and rushZDamp as public tuning fields, and the four literals are simply their defaults. Because the test leaves the fields alone, it cannot tell a controller that reads them from one that has the same numbers written into its tween calls. Someone could set a wider rush lens on the camera, see no effect in the game, and still have a passing test.

A concrete value shows the gap. Suppose SpeedEffect(true) tweened to a literal 100 instead of to rushFov. The present check expects 100, reads 100 and passes. If the test first sets rushFov to 110, the same faulty controller still lands on 100, so an expectation of 110 fails, while a controller that reads the field lands on 110 and passes. The same holds on the way out with normalFov at 80 instead of 89.89, and for the dampings at 0.4 and 1.8. All four values differ from the defaults and from the 60 and 1.0 that the fixture gives the virtual camera, so neither a default nor an untouched setting can pass for a tuned one.

The second gap is timing. The present test only leaves rush mode after the rush look has fully landed. In play, a rush could probably end sooner, and then the way back starts while the way in is still running. I call SpeedEffect(false) after Seconds(0.25f), which is 15 frames of a tween that takes about 30, and then wait another 33 frames. I assert first that the field of view is still below 100, because otherwise the case would silently turn into the one that is already covered. The end must be 89.89 and 2.67, with the speed lines hidden and a single "Success" haptic.

I should be clear about what this second case proves. It catches a way back that is refused or lost because another tween is active. It does not prove that the first tween is cancelled at once, since a leftover rush tween would finish around frame 30, before the way back ends at around frame 45, and the final values would come out the same. Checking the values in between would tie the test to the easing curve and to how the tweens replace each other, so I check only the end state.

With these cases, the pair of comparisons on field of view and z damping would appear five times. I put it in one fixture helper, ExpectLens, next to Seconds. Since a failure would then point at a line inside the helper, it takes a short description that is printed with both comparisons. It keeps EXPECT_FLOAT_EQ and the existing expectations move over with the same numbers, so they are exactly as strict as before.

I considered changing the existing test to expect controller->rushFov and its sibling fields instead of literals. That would be weaker: it would no longer pin the defaults, and with the defaults in place it still could not expose a hard-coded number. Keeping the literals there and giving the tuned values a test of their own covers both. Two separate tests are also easier to read than one long sequence, because a failure names the case that broke.

The tuned values are set before the first frame, as authored content would have them, so the case does not depend on whether the controller picks them up at start or when the tween begins. The waits are the ones the current test relies on: 33 frames after each switch, just past the half second. The comment about the fixed look also has to change, so that it names the controller's normal look at its defaults.

@@ -99,6 +99,11 @@
     // Converts seconds to whole frames at 60 per second, rounding to nearest: 0.25 becomes 15.5
     // and is cut to 15 frames, 0.55 becomes 33.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Checks the two settings that the rush look tweens; `what` names the look in a failure.
+    void ExpectLens(float fieldOfView, float zDamping, const char* what) {
+        EXPECT_FLOAT_EQ(vcam->lens.fieldOfView, fieldOfView) << what;
+        EXPECT_FLOAT_EQ(vcam->body.zDamping, zDamping) << what;
+    }
 
     GameObject* model = nullptr;
     GameObject* finishTarget = nullptr;
@@ -154,17 +159,45 @@
     // 15 and 18 frames make 0.55 s, just past the half second, so both values must have landed
     // exactly on their ends.
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(vcam->lens.fieldOfView, 100.0f);
-    EXPECT_FLOAT_EQ(vcam->body.zDamping, 0.7f);
+    ExpectLens(100.0f, 0.7f, "the default rush look");
 
     controller->SpeedEffect(false);
     EXPECT_FALSE(speedLines->activeSelf()) << "and vanish at once";
     Seconds(0.55f);
-    // Leaving the rush look does not restore the 60 and 1.0 from SetUp; it tweens to a fixed look
-    // of its own.
-    EXPECT_FLOAT_EQ(vcam->lens.fieldOfView, 89.89f);
-    EXPECT_FLOAT_EQ(vcam->body.zDamping, 2.67f);
+    // Leaving the rush look does not restore the 60 and 1.0 from SetUp; it tweens to the
+    // controller's normal look, here at its defaults.
+    ExpectLens(89.89f, 2.67f, "the default normal look");
     EXPECT_EQ(Haptics(), (std::vector<std::string>{"Success"})) << "only entering rush mode buzzes";
+}
+
+TEST_F(CameraControllerTest, RushLookTweensToTheControllersOwnTuning) {
+    // All four differ from the defaults and from the starting 60 and 1.0, so neither a number
+    // fixed in the code nor an untouched setting can pass for them.
+    controller->rushFov = 110.0f;
+    controller->rushZDamp = 0.4f;
+    controller->normalFov = 80.0f;
+    controller->normalZDamp = 1.8f;
+    Frames(1);
+    controller->SpeedEffect(true);
+    Seconds(0.55f);
+    ExpectLens(110.0f, 0.4f, "the tuned rush look");
+    controller->SpeedEffect(false);
+    Seconds(0.55f);
+    ExpectLens(80.0f, 1.8f, "the tuned normal look");
+}
+
+TEST_F(CameraControllerTest, RushCutShortStillLandsOnTheNormalLook) {
+    Frames(1);
+    controller->SpeedEffect(true);
+    // Half-way: the tween into the rush look is still running when the way back begins.
+    Seconds(0.25f);
+    ASSERT_LT(vcam->lens.fieldOfView, 100.0f) << "the rush look has not settled yet";
+    controller->SpeedEffect(false);
+    // Past the end of both tweens, so only the final look is checked, not how they meet.
+    Seconds(0.55f);
+    ExpectLens(89.89f, 2.67f, "the normal look after a rush cut short");
+    EXPECT_FALSE(speedLines->activeSelf());
+    EXPECT_EQ(Haptics(), (std::vector<std::string>{"Success"}));
 }
 
 TEST_F(CameraControllerTest, WaterLookFollowsTheUnderwaterStateAndShowWater) {
